The random test pictures are meant to be reproducible from their seed, but the same seed can give different colours depending on the compiler. Make a given seed produce the same picture with every compiler, so a failure seen in one build can be replayed in another.

randomPicture seeds a std::mt19937, whose output sequence the standard fixes exactly, so the intent is clearly that a seed identifies a picture. The colours, however, are built by calling qRgb with three arguments that each call random(). C++ leaves the order in which function arguments are evaluated to the compiler, so the first number drawn can become red in one build and blue in another. This affects both modes: the list filled when distinctColors is positive, and the per-pixel colours when it is zero.

Take seed 1 with distinctColors at zero. The first three draws modulo 256 are 37, 235 and 140. Under the present lines, a compiler that evaluates arguments from left to right makes the top-left pixel qRgb(37, 235, 140), while one that goes from right to left makes it qRgb(140, 235, 37). Once the draws are ordered, that pixel is qRgb(37, 235, 140) everywhere. The same holds for the single colour in the list when distinctColors is 1.

I give each channel its own statement, red first, then green, then blue, because the end of a full statement fixes the order. Both modes need this, so a small helper that takes the generator by reference avoids writing the three draws twice. Brace initialisation would also order the draws, but qRgb is a function, so I would have to go through a TGIFColor and back, and the reason for the detour would be easy to miss. The choice from colors needs no such care, because it draws only one number per pixel.

Builds that already evaluate from left to right keep their pictures. Other builds get the channels in a different order, so their test inputs change once. The checks that use these pictures probably do not depend on particular random values, and the seeds, the number of draws and the pixel order stay as they are. I see no need for a separate test of the helper.

@@ -17,18 +17,26 @@
     return {quint8(qRed(rgb)), quint8(qGreen(rgb)), quint8(qBlue(rgb))};
 }
 
+// Each channel is drawn in a statement of its own: the compiler chooses the order in which
+// function arguments are evaluated, and a seed must give the same colours everywhere.
+QRgb randomColor(std::mt19937 &random)
+{
+    const int red = int(random() % 256);
+    const int green = int(random() % 256);
+    const int blue = int(random() % 256);
+    return qRgb(red, green, blue);
+}
+
 QImage randomPicture(int width, int height, unsigned seed, int distinctColors = 0)
 {
     std::mt19937 random(seed);
     std::vector<QRgb> colors;
     for (int i = 0; i < distinctColors; ++i)
-        colors.push_back(qRgb(int(random() % 256), int(random() % 256), int(random() % 256)));
+        colors.push_back(randomColor(random));
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y,
-                             distinctColors > 0 ? colors[random() % colors.size()]
-                                                : qRgb(int(random() % 256), int(random() % 256), int(random() % 256)));
+            picture.setPixel(x, y, distinctColors > 0 ? colors[random() % colors.size()] : randomColor(random));
     return picture;
 }
 
